A capture made with PixelImage::OfClientArea can have the full size of the window and still not show the window. If copying from the screen fails, or the window's position on the screen cannot be determined, the result looks like a successful capture, although a failure is meant to leave a 0x0 image. For a window with right-to-left layout, the capture shows the area beside the window. Such an image makes a comparison fail for the wrong reason, or pass by accident. Failed captures should come back empty, and right-to-left windows should be captured as the screen shows them.

The comment at the top of the file promises that a failure leaves a 0x0 image, because Read sets the size only once the pixels have arrived. That covers a failure inside Read, but OfClientArea has steps before Read that can also fail, and it ignores their results. By the time Read runs, it has a valid bitmap and no way of knowing that the bitmap was never filled from the screen.

The clearest case is BitBlt. Its return value is dropped, the bitmap is deselected, and Read is called regardless. Suppose the client area is 200 by 100 and BitBlt fails, which probably happens when the session is locked. The bitmap made by CreateCompatibleBitmap still exists, so GetDIBits can read all 100 rows of whatever the fresh bitmap holds, usually black. The caller gets a 200x100 image. With the copy checked, Read is skipped and the same input gives 0x0.

ClientToScreen is ignored in the same way. The zeroed RECT makes a failed GetClientRect end early, as the comment there says, but origin also starts at (0,0), and that is a perfectly good screen position. If the window is destroyed between the two calls, the size is valid and the origin stays at (0,0), so the capture shows the top left corner of the screen. The window for this is narrow, but the result is misleading when it happens.

The third case involves no failure at all. In a window with right-to-left layout, client x runs leftwards from the right edge, so client (0,0) is the top right corner. Take such a window whose client area covers (300,50)-(500,150) on the screen. ClientToScreen turns (0,0) into (500,50), and BitBlt then copies 200 pixels to the right of that, which is the strip beside the window. The header describes the result as the client area as the screen shows it, so this is wrong even though each call succeeds.

For the position I prefer MapWindowPoints on the whole client rectangle over correcting the ClientToScreen result. When it is given exactly two points it treats them as a RECT, and it swaps left and right if the window is mirrored. The example above then maps to (300,50)-(500,150), while a left-to-right window in the same place gives the same rectangle and so the same origin as today. Converting two corners with ClientToScreen and taking the smaller x would also work, but the window could move between the two calls. Testing for WS_EX_LAYOUTRTL by hand would repeat what the API already does.

MapWindowPoints has one trap: it returns the offset it applied, so 0 is a legitimate result for a client area that starts at the screen's origin. Treating 0 as failure would turn a valid capture into an empty one. The documented way to tell the two apart is to clear the last error first and look at GetLastError when the result is 0. I put this into a small local function, FindClientArea, which also rejects an empty client area. OfClientArea therefore keeps its single early return before any GDI object exists.

The copy gets a local function of its own, CopyFromScreen, because selecting the bitmap, copying and deselecting belong together. The bitmap has to come out of the device context on the failure path too, since DeleteObject must not be called on a selected bitmap. So the function stores the BitBlt result, restores the old object, and only then returns. If SelectObject returns null, there is nothing to restore and it returns false at once. That also covers a bitmap or memory context that could not be created.

I considered returning early from OfClientArea after a failed copy, but that would mean repeating DeleteObject, DeleteDC and ReleaseDC on a second path. Making only the call to Read conditional keeps one cleanup sequence for both outcomes. Teaching Read about the copy would be worse: the bitmap file factory uses it as well, and there is no screen copy in that case.

Callers notice two things. A failed capture has Width() and Height() of 0, and At must not be called on it, because At relies on the caller to keep x and y inside the image. The tests that call OfClientArea on a picture window probably compare sizes or bounds before they look at single pixels, but that still has to be checked. For a right-to-left window, x in At counts from the left edge on the screen, not from the right as that window's client coordinates do. I want a comment at At to say so, and the comment at the top should state that OfClientArea hands over its bitmap only after the copy has succeeded.

A test should show a window with WS_EX_LAYOUTRTL, paint a distinct colour at its left edge on the screen, and expect that colour at x 0 of the capture. A left-to-right window placed so that its client area begins at screen (0,0) would pin down the zero return of MapWindowPoints. A handle to a destroyed window should give 0x0, as it does already through GetClientRect. A failing BitBlt is hard to provoke reliably, so I would leave that path to review.

@@ -1,33 +1,63 @@
 /*
  * Copies pixels out of GDI into a plain array, so that an image outlives the window contents or
- * file it came from. Both factories obtain a bitmap and hand it to Read, which sets the size only
- * once the pixels have arrived; a failure therefore leaves a 0x0 image. Lookups go through At,
- * which turns the stored byte order into COLORREF.
+ * file it came from. Both factories obtain a bitmap and hand it to Read, OfClientArea only after
+ * the screen has been copied into it. Read sets the size only once the pixels have arrived; a
+ * failure therefore leaves a 0x0 image. Lookups go through At, which turns the stored byte order
+ * into COLORREF.
  */
 #include "tests/window/PixelImage.h"
 
 #include <algorithm>
 
+namespace {
+
+// Sets `area` to the client area of `hwnd` in screen coordinates. False when the window cannot be
+// located or its client area is empty.
+bool FindClientArea(HWND hwnd, RECT& area) {
+    if (!GetClientRect(hwnd, &area))
+        return false;
+    // Two points are mapped as one rectangle, whose left and right are swapped for a right-to-left
+    // window; mapping (0,0) alone would give the top right corner there. A result of 0 is also
+    // the offset of a client area at the screen's origin, so only the last error tells a failure.
+    SetLastError(ERROR_SUCCESS);
+    if (!MapWindowPoints(hwnd, nullptr, reinterpret_cast<POINT*>(&area), 2) &&
+        GetLastError() != ERROR_SUCCESS)
+        return false;
+    return area.left < area.right && area.top < area.bottom;
+}
+
+// Fills `bitmap` with `area` of the screen, using `memory` to draw into it. False when the bitmap
+// does not hold the screen's pixels afterwards.
+bool CopyFromScreen(HDC screen, const RECT& area, HDC memory, HBITMAP bitmap) {
+    HGDIOBJ old = SelectObject(memory, bitmap);
+    if (!old)
+        return false;
+    BOOL copied = BitBlt(memory, 0, 0, area.right - area.left, area.bottom - area.top, screen,
+                         area.left, area.top, SRCCOPY);
+    // GetDIBits requires that the bitmap is not selected into a device context, so it comes out
+    // here, whether or not the copy succeeded.
+    SelectObject(memory, old);
+    return copied != FALSE;
+}
+
+} // namespace
+
 PixelImage PixelImage::OfClientArea(HWND hwnd) {
     PixelImage image;
-    RECT client = {};
-    GetClientRect(hwnd, &client);
-    POINT origin = {0, 0};
-    ClientToScreen(hwnd, &origin);
-    // The rectangle starts zeroed, so a failed GetClientRect ends here as well, before any GDI
-    // object exists to be released.
-    if (client.right <= 0 || client.bottom <= 0)
+    RECT area = {};
+    // A window that is gone or has no client area ends here, before any GDI object exists to be
+    // released.
+    if (!FindClientArea(hwnd, area))
         return image;
 
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, client.right, client.bottom);
-    HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, client.right, client.bottom, screen, origin.x, origin.y, SRCCOPY);
-    // GetDIBits requires that the bitmap is not selected into a device context, so it comes out
-    // before Read.
-    SelectObject(memory, old);
-    image.Read(memory, bitmap, client.right, client.bottom);
+    int width = area.right - area.left;
+    int height = area.bottom - area.top;
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
+    // Without the copy the bitmap has a size but no pixels of the window, so Read must not see it.
+    if (CopyFromScreen(screen, area, memory, bitmap))
+        image.Read(memory, bitmap, width, height);
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
@@ -68,6 +98,8 @@
 }
 
 COLORREF PixelImage::At(int x, int y) const {
+    // x counts from the left edge as the screen shows it, also for a right-to-left window, whose
+    // own client coordinates count from the right.
     // The caller keeps x and y inside the image. Stored 0x00FF8000 has red 0xFF and green 0x80,
     // and comes back as COLORREF 0x000080FF.
     DWORD pixel = pixels_[static_cast<size_t>(y) * width_ + x];
